The requests plot is hard to read on its own. The rate axis names only the peak and 0, and the time axis names only the start and the length of the run, so any value or moment in between has to be guessed. Also, the label of a mark near the right end runs into the legend.

The plot should show faint guide lines with labels at round rates and round seconds, kept clear of the labels at the ends of the axes. A mark label that does not fit before the legend should sit left of its line when the mark is in the right half. The request lines, legend and existing axis labels should stay as they are.

Plot scales requests per second so that the busiest second touches the upper edge of the plot area. The rate axis then gets two texts, the peak as "%lld/s" at the top and a 0 at the bottom. The time axis likewise gets "0 s" at the left and the length of the run at the right. Nothing names a value between those ends.

That matters because the plot is there to show how the rate behaves around the marks. A reader who wants to know how high a burst after an outage was, or how many seconds it lasted, has to measure pixels. The run writes this result out as requests.svg, so the picture is probably opened without the raw record beside it.

The second weakness is the placing of mark labels. Each label starts 3 pixels right of its dashed line, wherever that line is. The legend begins 10 pixels right of the plot area, and its first row has its text baseline at y = 42, which is also the baseline of the first mark label. A label that starts near the right edge is therefore written straight over the legend.

For the round values I want steps of 1, 2 or 5 times a power of ten, because those are easy to count in. tickStep returns the smallest such step that has at most a given number of multiples up to the range. One rule serves both axes, since the time labels are in plain seconds too. I allow five multiples on the rate axis and ten on the time axis, which keeps neighbouring guide lines more than 48 and 70 pixels apart respectively.

The obvious alternative is to raise the top of the rate axis to the next round value, so that the guides divide it evenly. I decide against it. The peak is a figure that the reader wants, it is already named at the upper edge, and rescaling would move each request line. Keeping the scale and leaving out a guide that comes too close to the peak changes nothing that is drawn today.

Take a run with a peak of 37. At present the axis says "37/s" and "0". With the new rule, a step of 5 would give seven multiples, which is too many, so the step is 10. The guides fall at y = 241.6 for 10, 163.2 for 20 and 84.9 for 30. With a peak of 31 the step is also 10, but 30 would lie only 9.4 pixels below the upper edge, where its text would touch the peak's. It is left out, and 10 and 20 remain.

The time axis needs a wider clearance, because its texts extend sideways. The length of the run is anchored at its end, so it reaches leftwards from the right edge, while a guide's label is centred on its line. I keep 75 pixels free there. For a run of 170 seconds the step is 20, giving labels from 20 s to 140 s. The guide for 160 s would be 45.3 pixels from the edge and is dropped. At the left, "0 s" is short and the first guide is more than 70 pixels away, so no check is needed there.

The guides must use exactly the same mapping as the request lines, or they would mislead. That mapping is currently two lambdas inside Plot, x and y, which capture first, last, top and the plot's size. Drawing the guides and the marks in functions of their own means passing that mapping around, so I make it a small struct, Frame, with the three bounds and the two conversions. The formulas stay the same, so the points of the request lines do too. The size of the plot area and its right and lower edges become constants, because the axes and the legend need them as well.

The other choice is to write everything inline in Plot with the existing lambdas. That works, but Plot already contains the scaling, the lines, the axes, the marks and the legend, and two more loops with clearance rules would bury the order in which things are painted. That order matters here: SVG paints later elements over earlier ones, so the guides have to come before the axes and the request lines.

For the mark labels I have no font metrics, so the width has to be estimated. I take 7 pixels per byte of the label, which is probably a little generous for ordinary sans-serif text at size 12. I measure the label before escaping, since "&lt;" is shown as one character. Bytes beyond ASCII make the estimate too large, and the only effect is that a label changes sides somewhat earlier than necessary.

A label moves to the left of its line only when it would pass the right edge of the plot area and the mark lies in the right half. The second condition is there for a very long label on an early mark: moving it left would push it off the picture, which is worse than letting it run on. Widening the right margin instead would shrink the plot for each run, and would still fail for the next longer label.

Take a first mark at second 160 of 170, labelled "platform back". Its line is at x = 784.7, and today the text starts at 787.7 and probably extends past 840, where the legend begins. With the estimate, its 13 characters need 91 pixels, which would end at 878.7, beyond the edge at 830. The text therefore ends at 781.7, anchored at its end. The same label on a mark at second 20 produces exactly the text element it produces today, because the anchor attribute is then empty.

The small cases need care as well. With no rows, the frame is 0 to 1 second with a top of 1, and with one row it is also one second wide. Both steps are then 1 where the range is 1, and since the loops stop before the end of the range, no guide is drawn on top of an end label. Marks outside the recorded seconds are still clamped to the nearest edge, so a mark past the last row sits at the right edge and its label now goes to the left. The comments in Plot that speak of x() and y() have to name the new conversions.

Tests should pin a peak and a run length whose guides are known, such as 37 and 170, and check that 30 and 140 s are labelled while 160 s is not. A peak of 31 should show that 30 is left out. For marks, one near the end should have an end-anchored label and an early one should not. The tests already plot a label containing angle brackets, and its escaped form must still appear unchanged. The number of polylines is also worth checking, since the guides are plain line elements and must not add to it.

@@ -4,7 +4,8 @@
  * and a peak and Plot draws an SVG; CompletenessOf works apart from them, on one host's record and
  * the agent's own count. The layout of Second::Counts, kind first and answer second, is shared by
  * the parser, the sums and the tables of names and colours, so a change to one must reach the
- * others.
+ * others. What Plot draws on its two scales is placed through one Frame, so the lines, the
+ * marks and the guides at round values agree.
  */
 #include <algorithm>
 
@@ -21,6 +22,18 @@
 // In pixels: the plot area is 960 - 60 - 130 = 770 wide and 360 - 30 - 40 = 290 high. The right
 // margin has to hold the legend.
 constexpr int kWidth = 960, kHeight = 360, kLeft = 60, kRight = 130, kTop = 30, kBottom = 40;
+// The size of the plot area and its right and lower edges.
+constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+constexpr double kPlotRight = kLeft + kPlotWidth, kPlotBottom = kTop + kPlotHeight;
+// The most guides an axis may have, which bounds how close together their labels come.
+constexpr int64_t kMaxRateGuides = 5, kMaxTimeGuides = 10;
+// Pixels kept free of guides below the peak's label and left of the run length's. The second is
+// larger because those labels extend sideways.
+constexpr double kRateClearance = 16, kTimeClearance = 75;
+// An estimate of the width of one character at font size 12; there are no font metrics here.
+constexpr double kCharWidth = 7;
+// Pixels between a mark's line and its label.
+constexpr double kLabelGap = 3;
 
 // Goes character by character over the input, so the ampersands it writes itself are not escaped a
 // second time.
@@ -47,6 +60,93 @@
   return out;
 }
 
+// Maps seconds and request counts to pixels in the plot area. Last must be later than First and
+// Top at least 1, because X and Y divide by them.
+struct Frame {
+  int64_t First = 0;  // the second at the left edge
+  int64_t Last = 1;   // the second at the right edge
+  int64_t Top = 1;    // the requests per second at the upper edge
+
+  double X(int64_t at) const {
+    return kLeft +
+           kPlotWidth * static_cast<double>(at - First) / static_cast<double>(Last - First);
+  }
+  // SVG counts y downwards: n = Top lands at 30, the upper edge, and n = 0 at 320, on the time
+  // axis.
+  double Y(int64_t n) const {
+    return kTop + kPlotHeight * (1.0 - static_cast<double>(n) / static_cast<double>(Top));
+  }
+};
+
+// Returns the smallest of 1, 2, 5, 10, 20, 50 and so on that has at most `most` multiples in
+// (0, range]. `most` must be at least 1. A range of 170 with most = 10 gives 20.
+int64_t tickStep(int64_t range, int64_t most) {
+  for (int64_t unit = 1;; unit *= 10) {
+    for (int64_t digit : {1, 2, 5}) {
+      if (range / (digit * unit) <= most) return digit * unit;
+    }
+  }
+}
+
+// Draws faint lines at round rates and round seconds, each with its label. The ends of both axes
+// have labels of their own, so guides stop short of them.
+std::string drawGuides(const Frame& frame) {
+  std::string svg;
+  const int64_t rate_step = tickStep(frame.Top, kMaxRateGuides);
+  for (int64_t n = rate_step; n < frame.Top; n += rate_step) {
+    const double y = frame.Y(n);
+    // Any higher rate would be closer still to the peak's label.
+    if (y - kTop < kRateClearance) break;
+    svg += base::Sprintf(R"(<line x1="%d" y1="%.1f" x2="%.1f" y2="%.1f" stroke="#ddd"/>)", kLeft, y,
+                         kPlotRight, y) +
+           "\n";
+    svg += base::Sprintf(R"(<text x="4" y="%.1f">%lld</text>)", y + 4, static_cast<long long>(n)) +
+           "\n";
+  }
+  // Counted from the start of the run, as the labels at the ends of the time axis are.
+  const int64_t length = frame.Last - frame.First;
+  const int64_t time_step = tickStep(length, kMaxTimeGuides);
+  for (int64_t t = time_step; t < length; t += time_step) {
+    const double x = frame.X(frame.First + t);
+    if (kPlotRight - x < kTimeClearance) break;
+    svg += base::Sprintf(R"(<line x1="%.1f" y1="%d" x2="%.1f" y2="%.1f" stroke="#ddd"/>)", x, kTop,
+                         x, kPlotBottom) +
+           "\n";
+    svg += base::Sprintf(R"(<text x="%.1f" y="%d" text-anchor="middle">%lld s</text>)", x,
+                         kHeight - 8, static_cast<long long>(t)) +
+           "\n";
+  }
+  return svg;
+}
+
+// Draws each mark as a dashed vertical line with its label beside it.
+std::string drawMarks(const Frame& frame, const std::vector<Mark>& marks) {
+  std::string svg;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Mark& m = marks[i];
+    // A mark may fall outside the recorded seconds, as the start does before the first request
+    // arrives. With First = 100, a mark at 95 is drawn at the left axis.
+    const double at = frame.X(std::clamp(m.At, frame.First, frame.Last));
+    svg +=
+        base::Sprintf(
+            R"(<line x1="%.1f" y1="%d" x2="%.1f" y2="%.1f" stroke="#888" stroke-dasharray="4 3"/>)",
+            at, kTop, at, kPlotBottom) +
+        "\n";
+    // A label that would run into the legend goes left of its line, but only in the right half:
+    // further left a label that long could leave the picture.
+    const double width = kCharWidth * static_cast<double>(m.Label.size());
+    const bool leftwards =
+        at + kLabelGap + width > kPlotRight && at - kLeft > kPlotRight - at;
+    // Labels step down so that marks close together stay readable.
+    svg += base::Sprintf(R"(<text x="%.1f" y="%d"%s fill="#555">%s</text>)",
+                         leftwards ? at - kLabelGap : at + kLabelGap,
+                         kTop + 12 + 14 * static_cast<int>(i % 4),
+                         leftwards ? R"( text-anchor="end")" : "", escapeXml(m.Label).c_str()) +
+           "\n";
+  }
+  return svg;
+}
+
 }  // namespace
 
 int64_t Second::Total() const {
@@ -129,22 +229,14 @@
 std::string Plot(const std::vector<Second>& seconds, const std::vector<Mark>& marks,
                  const std::string& title) {
   // Takes the ends of the time axis from the first and last row, so the rows must be in ascending
-  // order. The last is at least one second after the first, or x() would divide by zero for a
-  // single row.
+  // order. The last is at least one second after the first, or Frame::X would divide by zero for
+  // a single row.
   const int64_t first = seconds.empty() ? 0 : seconds.front().At;
   const int64_t last = seconds.empty() ? 1 : std::max(seconds.back().At, first + 1);
-  // Starts at 1 so that y() can divide by it when there are no requests.
+  // Starts at 1 so that Frame::Y can divide by it when there are no requests.
   int64_t top = 1;
   for (const Second& s : seconds) top = std::max(top, s.Total());
-  const double plot_w = kWidth - kLeft - kRight, plot_h = kHeight - kTop - kBottom;
-  auto x = [&](int64_t at) {
-    return kLeft + plot_w * static_cast<double>(at - first) / static_cast<double>(last - first);
-  };
-  // SVG counts y downwards: n = top lands at 30, the upper edge, and n = 0 at 320, on the time
-  // axis.
-  auto y = [&](int64_t n) {
-    return kTop + plot_h * (1.0 - static_cast<double>(n) / static_cast<double>(top));
-  };
+  const Frame frame{first, last, top};
   // Seconds with no request are drawn at zero, not skipped.
   std::map<int64_t, const Second*> by_second;
   // The map points into `seconds`, which must stay unchanged while the lines are drawn. Of two
@@ -155,7 +247,7 @@
     for (int64_t t = first; t <= last; ++t) {
       auto it = by_second.find(t);
       const int64_t n = it == by_second.end() ? 0 : value(*it->second);
-      points += base::Sprintf("%.1f,%.1f ", x(t), y(n));
+      points += base::Sprintf("%.1f,%.1f ", frame.X(t), frame.Y(n));
     }
     return base::Sprintf(R"(<polyline fill="none" stroke="%s" stroke-width="%.1f" points="%s"/>)",
                          colour, width, points.c_str()) +
@@ -168,36 +260,24 @@
   svg += base::Sprintf(R"(<text x="%d" y="18" font-size="14">%s</text>)", kLeft,
                        escapeXml(title).c_str()) +
          "\n";
+  // The guides come first, so that the axes, the marks and the request lines lie on top of them.
+  svg += drawGuides(frame);
   // Axes with the peak and the run's length.
   svg += base::Sprintf(R"(<line x1="%d" y1="%d" x2="%d" y2="%.1f" stroke="black"/>)", kLeft, kTop,
-                       kLeft, kTop + plot_h) +
+                       kLeft, kPlotBottom) +
          "\n";
   svg += base::Sprintf(R"(<line x1="%d" y1="%.1f" x2="%.1f" y2="%.1f" stroke="black"/>)", kLeft,
-                       kTop + plot_h, kLeft + plot_w, kTop + plot_h) +
+                       kPlotBottom, kPlotRight, kPlotBottom) +
          "\n";
   svg +=
       base::Sprintf(R"(<text x="4" y="%d">%lld/s</text>)", kTop + 4, static_cast<long long>(top)) +
       "\n";
-  svg += base::Sprintf(R"(<text x="4" y="%.1f">0</text>)", kTop + plot_h) + "\n";
-  svg += base::Sprintf(R"(<text x="%.1f" y="%d" text-anchor="end">%lld s</text>)", kLeft + plot_w,
+  svg += base::Sprintf(R"(<text x="4" y="%.1f">0</text>)", kPlotBottom) + "\n";
+  svg += base::Sprintf(R"(<text x="%.1f" y="%d" text-anchor="end">%lld s</text>)", kPlotRight,
                        kHeight - 8, static_cast<long long>(last - first)) +
          "\n";
   svg += base::Sprintf(R"(<text x="%d" y="%d">0 s</text>)", kLeft, kHeight - 8) + "\n";
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const Mark& m = marks[i];
-    // A mark may fall outside the recorded seconds, as the start does before the first request
-    // arrives. With first = 100, a mark at 95 is drawn at the left axis.
-    const double at = x(std::clamp(m.At, first, last));
-    svg +=
-        base::Sprintf(
-            R"(<line x1="%.1f" y1="%d" x2="%.1f" y2="%.1f" stroke="#888" stroke-dasharray="4 3"/>)",
-            at, kTop, at, kTop + plot_h) +
-        "\n";
-    // Labels step down so that marks close together stay readable.
-    svg += base::Sprintf(R"(<text x="%.1f" y="%d" fill="#555">%s</text>)", at + 3,
-                         kTop + 12 + 14 * static_cast<int>(i % 4), escapeXml(m.Label).c_str()) +
-           "\n";
-  }
+  svg += drawMarks(frame, marks);
   // The total is drawn first, so the thinner lines added after it lie on top where they meet.
   svg += line([](const Second& s) { return s.Total(); }, "black", 1.6);
   for (int k = 0; k < 4; ++k) {
@@ -213,9 +293,9 @@
     const double ly = kTop + 16.0 * i + 8;
     svg += base::Sprintf(
                R"(<line x1="%.1f" y1="%.1f" x2="%.1f" y2="%.1f" stroke="%s" stroke-width="2"/>)",
-               kLeft + plot_w + 10, ly, kLeft + plot_w + 30, ly, colours[i]) +
-           "\n";
-    svg += base::Sprintf(R"(<text x="%.1f" y="%.1f">%s</text>)", kLeft + plot_w + 35, ly + 4,
+               kPlotRight + 10, ly, kPlotRight + 30, ly, colours[i]) +
+           "\n";
+    svg += base::Sprintf(R"(<text x="%.1f" y="%.1f">%s</text>)", kPlotRight + 35, ly + 4,
                          names[i]) +
            "\n";
   }
